The card-list test for requests with several members claims that only the member sorting first is acted on. However, it would still pass if another member's card went out first, or if another member's number or date were used. It should catch both mistakes.

Each case in this test that sends something gives the expected outcome as a card_id of four bytes, and the bytes to judge come from LastWrite, the final write on the line. That is weaker than the comment above the test, which says the other members are not even looked at. Anything written before the final block goes unexamined, and card_id says nothing about which member the card number or the expiry date comes from.

The first case shows this. Its request holds members "5" and "10". If the device sent a full sequence for "5" and then one for "10", the last write would still carry 00 00 00 0A and the case would pass. It would also pass if the block had ID 10 but card number "5". The date cannot expose a mix-up either, because both members have the EndDate 2025-06-30.

I want each case to name the same request reduced to its first member, and to require both requests to give the same result and the same transcript. The transcript holds every write with its parity and every pause, so an extra sequence or a borrowed field makes the two differ. Counting writes would be shorter, but it would miss a number or date taken from the wrong member. Spelling out whole transcripts would repeat the frame bytes in every case. The card_id expectations stay, since comparing two runs alone cannot show that the ID itself is right. I also give member "5" the date 2024-02-09, which is valid but different, so a borrowed date shows up.

The refused case fits the same rule: member "10" with "no date" on its own must also give -1 and an empty transcript. Each DoorRig works in its own current directory and pins the clock for its lifetime, so the reduced request runs in an inner scope that ends before the main rig is made. The device should already behave this way, so only the test needs to change.

@@ -215,26 +215,36 @@
     std::string request;
     int result;
     std::vector<unsigned char> card_id;  // as sent; empty when nothing is sent
+    std::string alone;                   // the request with its first member only
   };
   const std::vector<Case> cases = {
       {"10 before 5, add", kAddCard,
-       R"({"5":{"CardNumber":"5","EndDate":"2025-06-30"},"10":{"CardNumber":"10","EndDate":"2025-06-30"}})", 0,
-       Hex("00 00 00 0A")},
-      {"10 before 5, delete", kDeleteCard, R"({"5":0,"10":0})", 0, Hex("0A 00 00 00")},
+       R"({"5":{"CardNumber":"5","EndDate":"2024-02-09"},"10":{"CardNumber":"10","EndDate":"2025-06-30"}})", 0,
+       Hex("00 00 00 0A"), Card("10", "10", "2025-06-30")},
+      {"10 before 5, delete", kDeleteCard, R"({"5":0,"10":0})", 0, Hex("0A 00 00 00"), R"({"10":0})"},
       {"a broken later member is ignored", kAddCard,
-       R"({"1":{"CardNumber":"1","EndDate":"2025-06-30"},"x":{"EndDate":"no date"},"2":[]})", 0, Hex("00 00 00 01")},
+       R"({"1":{"CardNumber":"1","EndDate":"2025-06-30"},"x":{"EndDate":"no date"},"2":[]})", 0, Hex("00 00 00 01"),
+       Card("1", "1", "2025-06-30")},
       {"a broken first member refuses the request",
        kAddCard,
        R"({"9":{"CardNumber":"9","EndDate":"2025-06-30"},"10":{"EndDate":"no date"}})",
        -1,
-       {}},
+       {},
+       R"({"10":{"EndDate":"no date"}})"},
       // Bytes compare unsigned: a name starting with 0xC3 sorts after '7'.
-      {"non-ASCII names sort last, delete", kDeleteCard, "{\"\xC3\xA9\":0,\"7\":0}", 0, Hex("07 00 00 00")},
+      {"non-ASCII names sort last, delete", kDeleteCard, "{\"\xC3\xA9\":0,\"7\":0}", 0, Hex("07 00 00 00"), R"({"7":0})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string alone;
+    {
+      DoorRig rig;
+      EXPECT_EQ(Control(*rig.device, c.code, c.alone).result, c.result);
+      alone = rig.line->Transcript();
+    }
     DoorRig rig;
     EXPECT_EQ(Control(*rig.device, c.code, c.request).result, c.result);
+    EXPECT_EQ(rig.line->Transcript(), alone) << "the other members add and change nothing";
     const std::vector<unsigned char> block = LastWrite(*rig.line);
     if (c.card_id.empty()) {
       EXPECT_EQ(rig.line->Transcript(), "");
